Reflecting in a horizontal, vertical or 45-degree mirror should be as clean as the quarter and half turns that RotationAngle already treats exactly. Today such a mirror goes through the general arithmetic, so a coordinate that the reflection should leave alone can come back changed in its last digits, and a reflected angle picks up trigonometric rounding. Please make ReflectPoints free of that division and trigonometry error for these mirrors, for both points and angles. Oblique mirrors, lengths and mirrors too short to have a direction must keep giving what they give now.

Reflected treats every mirror alike. It computes e, the position of the foot of the perpendicular, by dividing by the squared distance between mirrorA and mirrorB, multiplies e back by dh and dv, and subtracts p from twice the foot. For a horizontal mirror the h coordinate should not move at all, yet it makes a round trip through a division and a multiplication that need not cancel. The cause is that the special shape of the mirror is never used.

A small case shows it. With mirrorA at (0, 0), mirrorB at (49, 0) and p at (1, 5), e is the double nearest to 1/49, and e times 49 is 0.9999999999999999 in ordinary double arithmetic. Twice that less 1 gives an h of 0.9999999999999998, while v is correctly -5. If the mirror is recognised as horizontal, the image is p.h and 2 * mirrorA.v - p.v, which is exactly (1, -5).

The angle branch has the same weakness in another form. It places a point 100 pixels from mirrorA with std::cos and std::sin, lets LinePointRelation recover the angle from the mirror with an arctangent, and then wraps a - 2 * fromMirror. For a mirror pointing right, the answer is simply the negated angle, so 0.5 should give -0.5 without any trigonometry. For a vertical mirror it is pi less the angle: -1 gives 4.1415926535898, which WrapAngle brings to -2.1415926535898. The present route arrives at the same values only up to rounding.

Points and angles can share one description of the mirror, namely the sine and cosine of twice its direction. For the mirrors in question these are 0, 1 or -1: a horizontal mirror has cosine 1, a vertical one has cosine -1, and the two diagonals have sine 1 and -1. This form suits the file, because RotationAngle already turns exactly such pairs into angles and is exact for the quarter and half turns. An enum of mirror kinds would also work, but it would need its own mapping to angles. Rounding the final coordinates instead would be wrong, since it would also disturb images that are legitimately fractional.

I compare dh and dv exactly, with no tolerance. A tolerance would snap a slightly tilted mirror to an axis and move distant points visibly, whereas an exact comparison selects only mirrors for which the shorter formula is mathematically identical. The pair of zeros can stand for "no special direction", because no angle has both sine and cosine equal to 0. When mirrorA and mirrorB coincide, the pair is also zero, so points still reach the general formula and its existing requirement that the two differ.

For angles, the order of the tests matters. LinePointRelation rejects a mirror whose squared length is below 0.0004, and the angle then stays as it was. I keep that call first and consult the special directions only after it succeeds, so a very short horizontal mirror does not suddenly start changing angles. I also wrap the incoming angle before subtracting it, because WrapAngle corrects by one turn at most, and pi less an angle such as -7 would otherwise end outside the range.

The diagonal images swap the offsets from mirrorA, and the rising diagonal negates them as well. They still involve a subtraction and an addition, so I should claim only that the division and trigonometry are gone, not that every diagonal image is free of rounding. Reflected takes p by value, so the calls in transformations.cpp that pass the same address as source and target remain safe. The comment that uses a mirror pointing right as its example needs an oblique mirror instead, because that case no longer reaches the line it explains.

A test should pin the (49, 0) mirror with exact equality, and the same mirror turned vertical. For a diagonal, mirrorA at (10, 20) and mirrorB at (60, 70) should send (13, 20) to (10, 23). For angles, it should check 0.5 against the horizontal mirror, -1 against the vertical one, and an angle under a mirror only 0.01 pixels long, which must come back unchanged. An oblique mirror belongs there too, to confirm that the general formula still serves it.

@@ -3,7 +3,8 @@
  * which. Callers can pick a function from the table by index and pass the same untyped parameter
  * record to each. Lengths and angles travel in the first coordinate alone, and the second is left
  * untouched. Each point is computed in full before it is stored, so a run can be transformed in
- * place.
+ * place. Horizontal, vertical and 45-degree mirrors are reflected in without division or
+ * trigonometry, so that no rounding of theirs enters the image.
  */
 #include "core/geometry/point_transforms.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 const TransformParams& Params(const void* params) { return *static_cast<const TransformParams*>(params); }
+
+// The sine and cosine of twice the mirror's direction, where they are exactly 0, 1 or -1. For any
+// other mirror both are 0, which no angle has.
+struct DoubledDirection {
+  double sine;
+  double cosine;
+};
+
+DoubledDirection ExactDoubledDirection(const TransformParams& t) {
+  const double dh = t.mirrorB.h - t.mirrorA.h;
+  const double dv = t.mirrorB.v - t.mirrorA.v;
+  // Coinciding A and B have no direction.
+  if (dh == 0 && dv == 0) return DoubledDirection{0, 0};
+  if (dv == 0) return DoubledDirection{0, 1};
+  if (dh == 0) return DoubledDirection{0, -1};
+  // v runs downward: the first diagonal falls to the right, the second rises.
+  if (dh == dv) return DoubledDirection{1, 0};
+  if (dh == -dv) return DoubledDirection{-1, 0};
+  return DoubledDirection{0, 0};
+}
 
 RealPoint Rotated(RealPoint p, const TransformParams& t) {
   const double x = p.h - t.centre.h;
@@ -27,6 +48,13 @@
 }
 
 RealPoint Reflected(RealPoint p, const TransformParams& t) {
+  // A horizontal or vertical mirror leaves one coordinate as it is; a diagonal one swaps the
+  // offsets from A.
+  const DoubledDirection twice = ExactDoubledDirection(t);
+  if (twice.cosine == 1) return RealPoint{p.h, 2 * t.mirrorA.v - p.v};
+  if (twice.cosine == -1) return RealPoint{2 * t.mirrorA.h - p.h, p.v};
+  if (twice.sine == 1) return RealPoint{t.mirrorA.h + (p.v - t.mirrorA.v), t.mirrorA.v + (p.h - t.mirrorA.h)};
+  if (twice.sine == -1) return RealPoint{t.mirrorA.h - (p.v - t.mirrorA.v), t.mirrorA.v - (p.h - t.mirrorA.h)};
   const double dh = t.mirrorB.h - t.mirrorA.h;
   const double dv = t.mirrorB.v - t.mirrorA.v;
   // e places the foot of the perpendicular along the mirror, 0 at A and 1 at B, and the image lies
@@ -114,7 +142,14 @@
       to[0].h = a;
       return;
     }
-    // With a mirror pointing right, an angle of 0.5 is 0.5 from the mirror and becomes -0.5.
+    // Where twice the mirror's direction is known exactly, the angle is subtracted from it as it
+    // stands. It is wrapped first, as the outer wrap takes off one turn at most.
+    const DoubledDirection twice = ExactDoubledDirection(t);
+    if (twice.sine != 0 || twice.cosine != 0) {
+      to[0].h = WrapAngle(RotationAngle(twice.sine, twice.cosine) - WrapAngle(a));
+      return;
+    }
+    // With a mirror in direction 0.3, an angle of 0.5 is 0.2 from the mirror and becomes 0.1.
     to[0].h = WrapAngle(a - 2 * fromMirror);
     return;
   }
